The promotion picture tests must prove that refused addresses are never contacted. Today a refused address passes even if a connection is opened without a request, and a refused redirect is judged before a late request could arrive. Both should fail the tests.

Both tests claim that a refused address is left alone, but their evidence is weaker than the claim. `addressDecidesWhetherToFetch` waits 200 ms and then compares `server.requests` with 0. `FakeHttpServer` raises that counter only once it has read a blank line ending an HTTP header, so a client that connects and sends nothing is not counted. An ftp client behaves exactly like that, because it waits for the server to speak first.

`redirects` has a timing problem instead. It reads the counters as soon as `picture->status()` reaches `expected`. For the redirect to plain http the expected sum is 0, which is also the value before anything has happened. A loader that reported failure and still contacted the plain server would pass, because its request had no time to arrive. The sum `secure.requests + plain.requests` also hides which server was contacted.

I count connections with a `QSignalSpy` on `QTcpServer::newConnection`, created before `load` is called. The signal fires whatever the client sends, and the fake server stays untouched, which matters because other tests probably share it. The spy does not replace the request counters. In `redirects` I add the same 200 ms wait that the address test already uses, then check the status again and compare each server separately. `QTRY_COMPARE` would not help with an expected 0, since it succeeds on its first look. The cost is a fixed 200 ms per redirect row.

Take an ftp address aimed at the server's port, with a loader that wrongly connects. The present check sees `server.requests` at 0 and passes, while the spy holds 1 connection and the comparison with 0 fails. For a 302 to plain http followed after the failure is reported, the sum is still 0 when read at once, but after the wait `plainConnections` holds 1. A loader that refuses properly gives 0 in both places, and the https redirect still expects exactly 1 request at `secure`.

@@ -124,13 +124,16 @@
         // Shown first, so a load that starts anything at all is seen.
         picture.present(Status::Ready, QImage(4, 4, QImage::Format_RGB32));
         StatusLog log(picture);
+        // The server counts only complete HTTP requests; an ftp client would connect and wait to be greeted.
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
 
         picture.load(address.replace(QLatin1String("{port}"), QString::number(server.serverPort())));
 
         QCOMPARE(log.statuses, QList<Status>{expected});
         QVERIFY(picture.image().isNull());
-        // Long enough for a request on loopback to arrive.
+        // Long enough for a connection and its request on loopback to arrive.
         QTest::qWait(200);
+        QCOMPARE(connections.size(), 0);
         QCOMPARE(server.requests, 0);
         QCOMPARE(log.statuses, QList<Status>{expected});
     }
@@ -204,12 +207,20 @@
         FakeHttpsServer redirecting(Mode::Answer, "HTTP/1.1 302 Found\r\nLocation: " + target.toUtf8()
                                                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         const auto picture = trustingPicture();
+        QSignalSpy plainConnections(&plain, &QTcpServer::newConnection);
 
         picture->load(redirecting.origin() + QStringLiteral("/promo.png"));
 
         QTRY_COMPARE_WITH_TIMEOUT(picture->status(), expected, 10000);
+        // The outcome alone does not show that the target was left alone: a request to it could still be on
+        // its way. Long enough for one on loopback to arrive.
+        QTest::qWait(200);
+        QCOMPARE(picture->status(), expected);
         QCOMPARE(redirecting.requests, 1);
-        QCOMPARE(secure.requests + plain.requests, toHttps ? 1 : 0);
+        QCOMPARE(secure.requests, toHttps ? 1 : 0);
+        // Plain http is not even connected to.
+        QCOMPARE(plainConnections.size(), 0);
+        QCOMPARE(plain.requests, 0);
     }
 
     void laterCallOutrunsRunningLoad_data()
